The animator parameter tests mostly compare against zero, so they cannot tell a restored default from a value that was merely cleared. After disabling and enabling, only one float and one layer weight are checked. Please make these tests prove that:
- non-zero int and bool defaults arrive;
- a restart restores every parameter, and keeping the state preserves every parameter;
- rejected calls leave already changed values alone.

Also cover animators sharing a controller, triggers being used up, `Rebind`, and replacing the controller. Animator behaviour itself must not change, and no existing check may get weaker.

The weakness in these tests is the choice of values. At the start of the first test the animator is expected to report 0 for `MoveBlend`, 1 for `SpeedMultiplier` and 0 for `IdleStateIndex`. Only `SpeedMultiplier` separates a default taken from the controller from a field that happens to be zero-initialised. The shop controller defines no int or bool with a non-zero default, so an animator that ignored `defaultInt` and `defaultBool` would still look correct.

The restart test has the same problem in a more serious form. It sets `MoveBlend` to 1 and the weight of layer 1 to 1, disables and enables the animator, and then expects 0 for both. Its comment says that parameters and weights return to the controller's defaults, but 0 is also what plain clearing produces. The int, the bool, the trigger and `SpeedMultiplier` are not looked at after the restart.

Take a restart that zero-fills the parameters instead of restoring defaults. Under the present lines `MoveBlend` reads 0 and the weight reads 0, so both checks pass. Under the new lines `SpeedMultiplier` is expected to be 1 and would read 0, `QueueLength` is expected to be 3 and would read 0, and `IsOpen` is expected to be true and would read false. The same fault then gives three failures, each showing which accessor was wrong.

To get such values I need a controller with an int and a bool whose defaults are not zero. I could change the shared `MakeShopController`, but other animation tests probably build on it, and the need belongs to this file. A local `MakeShopWithDefaults` that extends the shared controller with `QueueLength` at 3 and `IsOpen` at true is enough. `AddParameter` returns the new parameter, so setting its default takes one statement.

Several tests then have to ask the same two questions: is everything at its default, and is everything as the test set it. Writing eight checks out each time would invite the gaps I am trying to close, because one test would soon forget the trigger or the weight. I therefore prefer three small helpers: `ExpectDefaults`, `SetOwnValues` and `ExpectOwnValues`. The values set differ from the defaults for all seven parameters and for the weight of HandLayer, so a value that was not restored and a value that was not kept both show up.

I leave the base layer's weight out of `SetOwnValues`. The header promises clamping to the range 0 to 1 and says nothing special about layer 0, but the restart question is already answered by HandLayer, which goes from 0 to 0.75. A value of 0.75 is also exactly representable as a float, as are 0.5 and 2, so exact comparison is safe.

In the restart test, the two checks for `MoveBlend` and the weight of layer 1 give way to `ExpectDefaults`. That helper contains both of those comparisons with the same expected values, so nothing is loosened. `SetOwnValues` has to run after the animator has reached Walk and before it is disabled. Otherwise the trigger would be taken by a frame in between, and the animator would no longer be in Walk when it is switched off.

The second half of that test currently proves that `MoveBlend` stays 1 and that the state stays Walk when the object is deactivated and activated with the state kept. I leave those two checks as they are and follow them with a stricter round. All values are moved, two frames pass while the object is inactive, and then everything must read as it was set. One more frame must lead to Greet, which shows that the kept trigger still works and is not just a flag that reads true. After that transition the trigger must be cleared.

For the rejected calls, the checks after the loop only see defaults. A setter that warned and also put the parameter back to its default would pass them. Repeating the same calls after `SetOwnValues`, and comparing everything after each call, closes that hole. The loop keeps its scoped trace, so a failure names the offending call. I do not count warnings again in this round, because the first round already demands exactly one message per call.

The layer index calls need a similar correction. The test passes a weight of 1 with index 2 and with index -1, and then looks at the warnings. If -1 were redirected to layer 0, it would write 1 over a base weight that is already 1, so even an added weight check could not notice it. With 0.5 passed for index -1, a redirected write would leave 0.5 where 1 is expected. For index 2 a weight of 1 is already distinguishable, because HandLayer was just brought down to 0.

Sharing deserves its own case, since the controller is an asset used by every animator bound to it. Two animators on one controller, with all values changed on the first, must leave the second at its defaults. If the values lived in the controller, the second would read 7 for `QueueLength` instead of 3. The case also expects an empty log, since all the names and types used are valid.

The rule for triggers is that one stays set until a transition testing it is taken, or until it is reset. The first frame after enabling only enters the default state, so a trigger set before that frame must still be set after it, with the animator in Idle. The second frame goes to Greet and must clear it. Checking both frames rules out an implementation that simply clears triggers at the end of every frame.

`Rebind` and `SetController` are two other ways back to defaults. For `Rebind` I check that the values return at once, that Idle is entered at the next step, and that a behaviour added in code is still called, which the journal shows as a second entry into Idle. Replacing the controller is the opposite case for behaviours: they are kept only until the controller changes, so `GetBehaviour` must return null afterwards. The new controller's defaults must apply even though the animator was in Walk with `MoveBlend` at 1.

I avoid asserting what the declarations leave open. Whether `Rebind` calls the exit of the state it abandons is not stated, so the recorder sits on Idle and the rebind happens in Walk, where that question has no effect on the journal. The description at the top of the file mentions only disabling as something values survive, so it needs to mention a rebind and a new controller as well. Everything else stays within the test code, and no animator behaviour has to change for these checks to hold.

@@ -1,5 +1,6 @@
 /*
- * Tests what callers see of an animator: its parameters, its layers and what survives disabling.
+ * Tests what callers see of an animator: its parameters, its layers and what survives disabling,
+ * a rebind or a new controller.
  * Values are set and read on an animator that uses the shop controller, and the log shows whether
  * a call was accepted. Wrong calls are expected to warn and leave all values as they were, rather
  * than to fail hard. Tests that look at states step the harness after changing a parameter,
@@ -16,8 +17,55 @@
 
 using AnimatorParameterTest = AnimationTest;
 
+// The shop controller plus an int and a bool whose defaults are not zero. The plain one has such
+// a default only for a float, so an int or a bool that was merely cleared would look correct.
+std::shared_ptr<AnimatorController> MakeShopWithDefaults() {
+    std::shared_ptr<AnimatorController> c = MakeShopController();
+    c->AddParameter("QueueLength", AnimatorParameterType::Int).defaultInt = 3;
+    c->AddParameter("IsOpen", AnimatorParameterType::Bool).defaultBool = true;
+    return c;
+}
+
+// The values an animator has at the start with the controller above.
+void ExpectDefaults(Animator& a) {
+    EXPECT_EQ(a.GetFloat("MoveBlend"), 0.0f);
+    EXPECT_EQ(a.GetFloat("SpeedMultiplier"), 1.0f);
+    EXPECT_EQ(a.GetInteger("IdleStateIndex"), 0);
+    EXPECT_EQ(a.GetInteger("QueueLength"), 3);
+    EXPECT_FALSE(a.GetBool("IsTransfer"));
+    EXPECT_TRUE(a.GetBool("IsOpen"));
+    EXPECT_FALSE(a.IsTriggerSet("GreetingTrigger"));
+    EXPECT_EQ(a.GetLayerWeight(1), 0.0f);
+}
+
+// Moves every parameter and the weight of HandLayer away from the default. The trigger lasts only
+// until a frame runs, so ExpectOwnValues has to come before the animator is evaluated again.
+void SetOwnValues(Animator& a) {
+    a.SetFloat("MoveBlend", 0.5f);
+    a.SetFloat("SpeedMultiplier", 2);
+    a.SetInteger("IdleStateIndex", 1);
+    a.SetInteger("QueueLength", 7);
+    a.SetBool("IsTransfer", true);
+    a.SetBool("IsOpen", false);
+    a.SetTrigger("GreetingTrigger");
+    a.SetLayerWeight(1, 0.75f);
+}
+
+void ExpectOwnValues(Animator& a) {
+    EXPECT_EQ(a.GetFloat("MoveBlend"), 0.5f);
+    EXPECT_EQ(a.GetFloat("SpeedMultiplier"), 2.0f);
+    EXPECT_EQ(a.GetInteger("IdleStateIndex"), 1);
+    EXPECT_EQ(a.GetInteger("QueueLength"), 7);
+    EXPECT_TRUE(a.GetBool("IsTransfer"));
+    EXPECT_FALSE(a.GetBool("IsOpen"));
+    EXPECT_TRUE(a.IsTriggerSet("GreetingTrigger"));
+    EXPECT_EQ(a.GetLayerWeight(1), 0.75f);
+}
+
 TEST_F(AnimatorParameterTest, EachTypeStartsAtItsDefaultAndKeepsWhatIsSetByNameOrId) {
-    Animator* a = MakeAnimator(shop);
+    Animator* a = MakeAnimator(MakeShopWithDefaults());
+    EXPECT_EQ(a->GetInteger("QueueLength"), 3);
+    EXPECT_TRUE(a->GetBool("IsOpen"));
     EXPECT_EQ(a->GetFloat("MoveBlend"), 0.0f);
     EXPECT_EQ(a->GetFloat("SpeedMultiplier"), 1.0f);
     EXPECT_EQ(a->GetInteger("IdleStateIndex"), 0);
@@ -49,6 +97,28 @@
     // Names are case-sensitive, so this spelling is a different parameter.
     EXPECT_FALSE(a->HasParameter("moveblend"));
     EXPECT_EQ(harness.GetLog().Size(), 0u);
+}
+
+TEST_F(AnimatorParameterTest, AnimatorsThatShareAControllerKeepTheirOwnValues) {
+    const std::shared_ptr<AnimatorController> shared = MakeShopWithDefaults();
+    Animator* first = MakeAnimator(shared);
+    Animator* second = MakeAnimator(shared, "Visitor");
+    SetOwnValues(*first);
+    ExpectOwnValues(*first);
+    ExpectDefaults(*second);
+    EXPECT_EQ(harness.GetLog().Size(), 0u);
+}
+
+TEST_F(AnimatorParameterTest, ATriggerStaysSetUntilItsTransitionIsTaken) {
+    Animator* a = MakeAnimator(shop);
+    a->SetTrigger("GreetingTrigger");
+    // The first frame only enters the default state, so the trigger has to outlast it.
+    harness.Step();
+    EXPECT_EQ(StateOf(*a), "Idle");
+    EXPECT_TRUE(a->IsTriggerSet("GreetingTrigger"));
+    harness.Step();
+    EXPECT_EQ(StateOf(*a), "Greet");
+    EXPECT_FALSE(a->IsTriggerSet("GreetingTrigger"));
 }
 
 TEST_F(AnimatorParameterTest, UnknownOrMistypedParameterWarnsNamingItAndChangesNothing) {
@@ -82,7 +152,7 @@
     };
     // One animator takes all the wrong calls, so the checks after the loop cover their combined
     // effect.
-    Animator* a = MakeAnimator(shop);
+    Animator* a = MakeAnimator(MakeShopWithDefaults());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // The capture lives for one case. Together the two checks below demand exactly one
@@ -101,6 +171,15 @@
     EXPECT_FALSE(a->GetBool("IsTransfer"));
     EXPECT_FALSE(a->IsTriggerSet("GreetingTrigger"));
     EXPECT_EQ(quiet.Size(), 0u);
+
+    // A rejected call that put a parameter back to its default would pass the checks above, so
+    // the same calls run again with every value moved away from its default.
+    SetOwnValues(*a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        c.act(*a);
+        ExpectOwnValues(*a);
+    }
 }
 
 TEST_F(AnimatorParameterTest, AnAnimatorWithoutControllerSaysSoAndStandsStill) {
@@ -142,7 +221,11 @@
     // With two layers the valid indices are 0 and 1, so these calls try the nearest index on
     // either side. Each one must warn once with its own number.
     a->SetLayerWeight(2, 1);
-    a->SetLayerWeight(-1, 1);
+    a->SetLayerWeight(-1, 0.5f);
+    // Both weights differ from the values just passed, so a call redirected to the nearest layer
+    // would show here.
+    EXPECT_EQ(a->GetLayerWeight(hand), 0.0f);
+    EXPECT_EQ(a->GetLayerWeight(0), 1.0f);
     EXPECT_EQ(harness.GetLog().Count(LogLevel::Warning,
                                      "Animator \"Player\": layer index 2 is out of range (2 layers)"),
               1);
@@ -169,7 +252,7 @@
 }
 
 TEST_F(AnimatorParameterTest, DisablingAndEnablingStartsOverUnlessTheStateIsKept) {
-    Animator* a = MakeAnimator(shop);
+    Animator* a = MakeAnimator(MakeShopWithDefaults());
     // The recorder is attached to Idle on this animator and not to the shared controller.
     a->AddBehaviour(0, "Idle", std::make_shared<RecorderBehaviour>("code"));
     harness.Step();
@@ -177,6 +260,8 @@
     a->SetLayerWeight(1, 1);
     harness.Step();
     ASSERT_EQ(StateOf(*a), "Walk");
+    // No frame runs between this and disabling, so the trigger is still set when that happens.
+    SetOwnValues(*a);
 
     a->SetEnabled(false);
     harness.StepFrames(2);
@@ -185,8 +270,7 @@
     // Parameters and weights return to the controller's defaults as soon as the animator is
     // enabled, before any frame runs. The state is checked after a step, once Idle has been
     // entered again.
-    EXPECT_EQ(a->GetFloat("MoveBlend"), 0.0f);
-    EXPECT_EQ(a->GetLayerWeight(1), 0.0f);
+    ExpectDefaults(*a);
     harness.Step();
     EXPECT_EQ(StateOf(*a), "Idle");
     // The second entry into Idle is the restart. Leaving Walk writes nothing because the recorder
@@ -205,6 +289,51 @@
     a->GetGameObject().SetActive(true);
     EXPECT_EQ(a->GetFloat("MoveBlend"), 1.0f);
     EXPECT_EQ(StateOf(*a), "Walk");
+
+    // The same again with every value moved and with frames passing while the object is inactive.
+    SetOwnValues(*a);
+    a->GetGameObject().SetActive(false);
+    harness.StepFrames(2);
+    a->GetGameObject().SetActive(true);
+    ExpectOwnValues(*a);
+    EXPECT_EQ(StateOf(*a), "Walk");
+    // The kept trigger still works: the next frame takes its transition and clears it.
+    harness.Step();
+    EXPECT_EQ(StateOf(*a), "Greet");
+    EXPECT_FALSE(a->IsTriggerSet("GreetingTrigger"));
+}
+
+TEST_F(AnimatorParameterTest, RebindStartsOverAndKeepsAddedBehaviours) {
+    Animator* a = MakeAnimator(MakeShopWithDefaults());
+    a->AddBehaviour(0, "Idle", std::make_shared<RecorderBehaviour>("code"));
+    harness.Step();
+    a->SetFloat("MoveBlend", 1);
+    harness.Step();
+    ASSERT_EQ(StateOf(*a), "Walk");
+
+    SetOwnValues(*a);
+    a->Rebind();
+    // The values are back at once, while Idle is entered by the next frame.
+    ExpectDefaults(*a);
+    harness.Step();
+    EXPECT_EQ(StateOf(*a), "Idle");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"code enter Idle", "code exit Idle", "code enter Idle"}));
+}
+
+TEST_F(AnimatorParameterTest, ANewControllerBringsItsDefaultsAndDropsAddedBehaviours) {
+    Animator* a = MakeAnimator(shop);
+    ASSERT_TRUE(a->AddBehaviour(0, "Idle", std::make_shared<RecorderBehaviour>("code")));
+    ASSERT_NE(a->GetBehaviour<RecorderBehaviour>(), nullptr);
+    harness.Step();
+    a->SetFloat("MoveBlend", 1);
+    harness.Step();
+    ASSERT_EQ(StateOf(*a), "Walk");
+
+    a->SetController(MakeShopWithDefaults());
+    ExpectDefaults(*a);
+    EXPECT_EQ(a->GetBehaviour<RecorderBehaviour>(), nullptr);
+    harness.Step();
+    EXPECT_EQ(StateOf(*a), "Idle");
 }
 
 }  // namespace
